Generating the room entry fixture does redundant work on its light names: each group of location 1's room lights is built and then copied whole, and the name lists regrow as they fill. Build them without those extra allocations and copies, leaving names and order unchanged.

`location1Lights` returns a braced list of seven `group(...)` results. The outer vector is therefore constructed from an `std::initializer_list`, whose elements are const, so none of the groups can be moved out of it. Each finished vector is copied, with a new buffer and a copy of every name, and the first one is then destroyed. `group` adds to this: it calls `push_back` on an empty vector although `names.size()` is known before the loop starts.

For `group("01_01_", plain)`, the result is "01_01_Spot01", "01_01_Spot02", "01_01_Direct01". With a library that doubles capacity, the present loop allocates buffers for one, two and four strings, and the braced return then allocates a fourth buffer and copies the three names into it. With a `reserve` in `group` and a `push_back` of the temporary, there is one buffer, and only its ownership moves. Over the seven groups, this avoids seven vector copies holding 21 names.

I considered keeping the finished list in a static object, but that holds memory for the whole run and changes the function from returning a fresh value to sharing one. Constructing the groups in place as they are needed is enough. The five rooms that use `plain` differ only in their prefix, so a loop over the prefixes states them compactly; rooms 13 and 25 have light sets of their own and follow separately. The outer vector reserves seven places, so it does not regrow either.

Order matters, because the lights are probably written to the scene text in the order of this list. The prefixes must run 01, 02, 06, 09, 12, then 13 and 25, as they do today. An empty `names` still gives an empty vector, since `reserve(0)` is harmless. No signature changes, so the code that takes location 1's room entry nodes as text needs no adjustment. A useful check is that the generated scene files are byte for byte the same before and after.

@@ -31,6 +31,7 @@
 // "LL_GG_" and each name after it.
 std::vector<std::string> group(const std::string& prefix, const std::vector<std::string>& names) {
   std::vector<std::string> out;
+  out.reserve(names.size());
   for (const std::string& n : names) out.push_back(prefix + n);
   return out;
 }
@@ -57,13 +58,15 @@
 // Location 1's room lights, as the camera manager hides and shows them.
 std::vector<std::vector<std::string>> location1Lights() {
   const std::vector<std::string> plain = {"Spot01", "Spot02", "Direct01"};
-  return {group("01_01_", plain),
-          group("01_02_", plain),
-          group("01_06_", plain),
-          group("01_09_", plain),
-          group("01_12_", plain),
-          group("01_13_", {"Spot01", "Spot02", "Direct01", "Direct02"}),
-          group("01_25_", {"Omni01", "Spot01"})};
+  // Pushed one by one, so that each group is moved in; a braced list of them would copy
+  // every group with its names.
+  std::vector<std::vector<std::string>> lights;
+  lights.reserve(7);
+  for (const char* prefix : {"01_01_", "01_02_", "01_06_", "01_09_", "01_12_"})
+    lights.push_back(group(prefix, plain));
+  lights.push_back(group("01_13_", {"Spot01", "Spot02", "Direct01", "Direct02"}));
+  lights.push_back(group("01_25_", {"Omni01", "Spot01"}));
+  return lights;
 }
 
 }  // namespace
